When a forked reader in the FIFO tests is killed by a signal or exits with a nonzero status, its row shows only the text that arrived, often an empty string. The failure should say how the child ended, so a crash isn't mistaken for a wrong message.

`answer_within_a_second` has two outcomes once the child is reaped: `std::nullopt` when it has not answered in time, and the collected `text` otherwise. `waitpid` fills `status`, but nothing looks at it before the return. A child that crashes closes its end of the pipe just as a finished one does, so the crash probably counts as an answer, and the caller receives whatever had been sent, usually nothing. A failed comparison against an empty string then looks like a reader that returned an empty error text, which points whoever investigates it in the wrong direction.

The information is already in `status`, so I decode it after the timeout check. `WIFSIGNALED` covers a crash, and a nonzero `WEXITSTATUS` covers a process that ends itself early, as a sanitizer may do. I keep the result inside the returned string instead of returning `std::nullopt`, because that value means a timeout and the two should stay distinct. A richer return type would force the caller to handle a third case, whereas a descriptive string simply fails the exact comparison and is printed with it.

The order matters. A timed-out child is killed with `SIGKILL` before `waitpid`, so its status also reports a signal; since the `!answered` return comes first, it still yields `std::nullopt`. Any partial text is kept in quotes after the description, because it can show how far the child got. A child that exits with status 0 still returns `text` unchanged. I expect the normal child path to end that way, so passing rows should not be affected.

The new test should pin down both forms. A child that raises `SIGKILL` before answering gives an empty string today and gives `child ended by signal 9 after sending ""` on Linux afterwards. A child that calls `_exit(3)` also gives an empty string today and gives `child exited with status 3 after sending ""` afterwards. I use `SIGKILL` because it cannot be caught by a handler and leaves no core dump.

@@ -49,8 +49,8 @@
   return result ? std::string("read") : result.error().to_string();
 }
 
-// What `read` answered in a forked child, or none when the child had not answered within a
-// second (it is killed then).
+// What `read` answered in a forked child, how the child ended when a signal or a nonzero exit
+// status ended it, or none when the child had not answered within a second (it is killed then).
 std::optional<std::string> answer_within_a_second(const std::function<std::string()>& read) {
   // The pipe carries the child's answer; the parent sees end-of-file only once every write end is
   // closed, which is why it closes its own copy before reading.
@@ -104,7 +104,22 @@
   ::waitpid(child, &status, 0);
   // nullopt marks a timeout, kept apart from an empty answer.
   if (!answered) return std::nullopt;
+  // A crashed child closes its end of the pipe too, so its end is told before whatever it sent.
+  const std::string sent = " after sending \"" + text + "\"";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status)) + sent;
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status)) + sent;
   return text;
+}
+
+// A child that dies before it answers is told apart from one that answers with an empty text.
+TEST(FifoInputs, AChildThatDiesIsReportedByHowItEnded) {
+  const std::optional<std::string> killed = answer_within_a_second([] {
+    ::raise(SIGKILL);
+    return std::string("read");
+  });
+  EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL) + " after sending \"\"");
+  const std::optional<std::string> exited = answer_within_a_second([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(exited, std::string("child exited with status 3 after sending \"\""));
 }
 
 // The listed byte counts are four times the count passed beside them in the rows (4096 for 1024,
